When `--ads`, `--stages` or `--data` is given without its value, quill_soak takes the next option as the value. `--data --crash-test` therefore plays the monkey soak in a folder called `--crash-test`, and CI believes the save was tested. `--ads --quiet` is refused, but the message blames `--quiet`.

An option followed by another option, or by nothing, should end the program with status 2 before a run starts. The message should name the option that lacks its value and say that the value is missing. The usage text should explain how to give a folder whose name starts with `--`.

The loop in `main` sets `value` to the argument after the current one whenever there is one, without looking at what it is. The branches for `--stages` and `--data` then store that text as a folder and move `i` past it. The comment beside the `--max-delay-us` branch even states the result: `--data --quiet` names a folder called `--quiet`. That is a poor rule for a tool meant for CI, because a forgotten value, or a shell variable that expands to nothing, changes what the program does without any complaint.

The worst case is `quill_soak --data --crash-test`. Under the present lines `value` is `--crash-test`, both `soak.data_dir` and `crash.data_dir` receive that text, and `i` moves onto it. The loop's own `++i` then skips it, so it is never read as an option. The crash test is not chosen, the monkey soak runs instead, and an exit status of 0 says nothing about the save.

`--ads` fails differently. With `--ads --quiet`, `soak.ads` becomes `--quiet`, the comparison with the four modes fails, and `i` already stands on `--quiet` when the message is printed. The user reads `bad option --quiet`, although `--quiet` is a perfectly good option and the mode is what was left out.

The cause is the same in both cases, so I want to fix it where `value` is computed rather than in each branch. If the next argument starts with `--`, `value` becomes a null pointer, exactly as it does at the end of the command line. Every option that takes a value then sees one definition of a missing value.

I considered comparing the next argument with the known option names only. That would let `--data --quite` through as a folder, and a mistyped option is just as likely as a correct one after a forgotten value. It would also add a second list of names to keep in step with the branches. Testing for the two dashes is simpler and catches both. A single dash must not count, because `--warmup -1` is legal: the comment on `soak_options::warmup` in the header gives -1 as the value for a fifth of the run.

The rule has one cost: a folder whose name really begins with `--` can no longer be given bare. It can still be given as `./--NAME`, which means the same directory, so nothing becomes unreachable. Since a user could run into this, I add a sentence about it to the usage text. An empty argument is still accepted as it is today, because the option structures define an empty `data_dir` as a fresh temporary folder and an empty `stage_dir` as the pack, so a script may pass one on purpose.

Refusing the command line is only half of the fix, because `bad option --data` on its own is puzzling when `--data` is a valid option. I therefore record in `value_missing` whether the value was absent and append `(its value is missing)` to the message in that case. The three text options currently test `value` in their `else if` conditions, so a bare `--ads` drops to the last `else` and looks the same as an unknown option. I give them a `take_text` lambda beside `take_number`, so each one matches on its name alone and fails inside its own branch, where the absence can be noted.

With the new lines, `--data --crash-test` leaves `value` null, `take_text` returns false without moving `i`, and the program prints `quill_soak: bad option --data (its value is missing)` with the usage text and returns 2. `--ads --quiet` gives the same message with `--ads` in it. Number options already refuse such input, since `--quiet` does not parse as a number. `--frames --quiet` is still reported under `--frames`, now with the reason added.

The other reports keep their wording. `--ads sometimes` still moves `i` onto the mode before the comparison fails, so the message names `sometimes`. `--progress 400` is still reported as `400`, and `--progress abc` as `--progress` without the suffix, because a value was there and was merely malformed. Several comments become false or incomplete and have to change too: the one about the folder called `--quiet`, the one that says a missing value fails the same way as a malformed one, and the two that describe what is refused and how it is reported.

A test should run the program with `--data --crash-test`, `--stages --quiet` and `--ads --quiet`, and expect status 2 and a message that names the first option of each pair. It should do the same with each of those options standing last. To guard the other side, it should check that `--warmup -1` and `--data ./--quiet` are still accepted in a short run, and that `--ads sometimes` is refused without the remark about a missing value.

@@ -19,8 +19,8 @@
 // Turns the command line into the options of one of two runs, the monkey soak or the crash test,
 // and returns that run's result as the exit status. Both option sets are filled side by side while
 // the arguments are read left to right, and the choice between them is made after the last one, so
-// --crash-test may stand anywhere. An argument that is unknown, malformed or out of range ends the
-// program with 2 before a run starts.
+// --crash-test may stand anywhere. An argument that is unknown, malformed or out of range, or an
+// option left without its value, ends the program with 2 before a run starts.
 constexpr const char* usage =
     "usage: quill_soak [--seed N] [--frames N] [--ads ready|never|fail|missing] [--progress N]\n"
     "                  [--stages DIR] [--data DIR] [--warmup N] [--quiet]\n"
@@ -37,7 +37,15 @@
     "  --kills N         savers to kill (default 1000)\n"
     "  --max-delay-us N  longest life of a saver before its kill, microseconds (default 20000)\n"
     "  --in-place-store  savers rewrite the store in place, as a careless store would: the crash\n"
-    "                    test must then fail (it shows that the test catches torn writes)\n";
+    "                    test must then fail (it shows that the test catches torn writes)\n"
+    "A value never starts with --: a folder with such a name is given as ./--NAME.\n";
+
+// Whether the text is written as an option, so that it cannot be the value of the option before
+// it. One '-' alone does not make an option: the -1 of --warmup -1 is a number.
+bool is_option_text(std::string_view text)
+{
+    return text.starts_with("--");
+}
 
 }  // namespace
 
@@ -49,11 +57,23 @@
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // What follows the option, or none when nothing does or when that is an option itself:
+        // --data --quiet is a --data without its folder, not a folder called --quiet.
+        const char* value = i + 1 < argc && !is_option_text(argv[i + 1]) ? argv[i + 1] : nullptr;
+        bool value_missing = false;  // the option takes a value and has none
         // Moves i past the number only when it parses, so the loop's own ++i then lands on the
-        // next option; a missing value fails the same way as a malformed one.
+        // next option; a missing value fails as a malformed one does, but is noted for the report.
         auto take_number = [&](auto& out) {
+            value_missing = !value;
             if (!value || !engine::parse_number(value, out)) return false;
+            ++i;
+            return true;
+        };
+        // The same for a text, which fails only when it is missing.
+        auto take_text = [&](std::string& out) {
+            value_missing = !value;
+            if (!value) return false;
+            out = value;
             ++i;
             return true;
         };
@@ -81,27 +101,24 @@
         } else if (arg == "--kills") {
             ok = take_number(crash.kills) && crash.kills >= 0;
         } else if (arg == "--max-delay-us") {
-            // With nothing after it, the option fails the test on value and drops to the last
-            // else, so a bare --ads is refused. Whatever does follow is taken as the value: --data
-            // --quiet names a folder called --quiet.
             ok = take_number(crash.max_delay_us) && crash.max_delay_us >= 0;
-        } else if (arg == "--ads" && value) {
-            soak.ads = value;
-            ok = soak.ads == "ready" || soak.ads == "never" || soak.ads == "fail" || soak.ads == "missing";
-            ++i;
-        } else if (arg == "--stages" && value) {
-            soak.stage_dir = value;
-            ++i;
-        } else if (arg == "--data" && value) {
-            soak.data_dir = crash.data_dir = value;
-            ++i;
+        } else if (arg == "--ads") {
+            ok = take_text(soak.ads) &&
+                 (soak.ads == "ready" || soak.ads == "never" || soak.ads == "fail" || soak.ads == "missing");
+        } else if (arg == "--stages") {
+            ok = take_text(soak.stage_dir);
+        } else if (arg == "--data") {
+            ok = take_text(soak.data_dir);
+            crash.data_dir = soak.data_dir;
         } else {
             ok = false;
         }
         // When a value was read but refused, i already stands on it, so --progress 400 is reported
-        // as 400, while a --progress with no number is reported by its own name.
+        // as 400, while a --progress with no number is reported by its own name. When nothing was
+        // there to read, the report says so too, since the option itself is a good one.
         if (!ok) {
-            std::fprintf(stderr, "quill_soak: bad option %s\n%s", engine::get_escaped_text(argv[i]).c_str(), usage);
+            std::fprintf(stderr, "quill_soak: bad option %s%s\n%s", engine::get_escaped_text(argv[i]).c_str(),
+                         value_missing ? " (its value is missing)" : "", usage);
             return 2;
         }
     }
